Some glows dim when an obstacle stands between the camera and the light, but that line-of-sight strength is updated only while the light is in view. If the player looks away, steps behind a wall and looks back, the glow starts at its old strength, shines through the wall and only then fades out. In the opposite case a clear light comes back dark. While such a light is in range but outside the view, its strength should keep following the line of sight, at a small bounded cost per frame however many such lights there are.

The trouble comes from the order of work in UpdateGlow. It first tests EntityInView and the range, and if either fails it sets the sprite's alpha to 0 and returns. The LineXYZ call that drives ViewPercentage for types 1 and 3 comes after that return, so ViewPercentage keeps its last value for as long as the light is off screen.

That value is used again as soon as the light returns to view. LinearAct then moves it toward the real answer by 0.1 per target frame, so the wrong strength takes about ten target frames to disappear. The fade is meant for an obstacle that crosses the line while the player is watching. Here it plays out a change that happened earlier, while the player was looking elsewhere.

Take a type 1 light with Range 100 and its sprite 25 away, so that TMP_Scaling is 0.25. The player sees it clearly with ViewPercentage 1, turns away, walks behind a wall at the same distance and turns back. Today the first visible frame eases 1 toward 0, which gives 0.9 at a speed factor of 1, and the alpha is 0.75 times 0.9, or 0.675. The glow shines through the wall. With the change, a pick made while the light was off screen has already set ViewPercentage to 0, so the first visible frame has alpha 0.

The reverse case is just as wrong. If the light was blocked when it left the view and the path clears before it comes back, today's first frame goes from 0 to 0.1 and the alpha is 0.075. With the change ViewPercentage is already 1, and the alpha is 0.75 at once.

The simplest remedy is to move the LineXYZ call above the early return. That would cost one line pick per frame for every type 1 or 3 light in the level, including those far beyond their range. A line pick is probably the most expensive thing this update does, so I don't want its count to grow with the size of the map.

Another remedy is to set ViewPercentage to 0 whenever the light is hidden and let it fade in on return. That needs no extra picks, but every quick turn of the head would make clear lights swell up from nothing, which replaces one visible fault with another. Jumping to the right value on the first visible frame would need a per-light record of whether it was hidden last frame. OBJ_Light has no field for that, and adding one would mean changing the class declaration.

So I separate the question of where a glow stands from the drawing of it. PlaceGlow answers OutOfRange, Unseen or Shown. Only Shown glows reach UpdateGlow, which keeps its arithmetic and its easing. For the other two results Update sets the alpha to 0, as the early return does today. Lights of types 1 and 3 that are Unseen are marked for a sight check after the loop.

An unseen light doesn't need easing. Nobody is looking at it, so one pick can set ViewPercentage straight to 1 or 0. This also means a single check is enough to bring a light up to date, where easing would need a run of them. If a light leaves the view halfway through a fade, the fade finishes off screen in one step, which is what I want.

The cost is held by UnseenChecksPerFrame, which is 4. RefreshUnseen walks the lights from NextUnseen, spends at most four picks and leaves NextUnseen just past the last light it checked. With ten lights, all of them unseen and of type 1, the first frame checks indices 0 to 3, the second 4 to 7, and the third 8, 9, 0 and 1. With four or fewer unseen lights, each one is checked every frame. With more, a light can return to view with an answer a few frames old, and the usual easing then corrects whatever changed in between.

I keep NextUnseen as an index into the whole list instead of a position among the unseen lights. The unseen group changes whenever the camera turns, and a position inside it would point at a different light from one frame to the next, so some lights could be passed over again and again. An index into the list doesn't shift when the camera turns. It can be past the end after lights are deleted, but it is reduced modulo the list size when it is used, and an empty list never enters the loop. InitStatics puts it back to 0 so that a fresh start always begins with the same light.

Lights out of range get no checks. The alpha factor 1 minus TMP_Scaling approaches 0 as the sprite nears the range, so a light crossing that border is almost invisible whatever its ViewPercentage is, and easing has time to work as the camera comes closer. PlaceGlow keeps the negated comparison, so a NaN range or distance still hides the glow, and such a light gets no pick either.

The range test now runs before EntityInView, where today the view test comes first. Both have to pass before a glow is drawn, so the order doesn't affect which glows appear. The tint of lights without a sprite keeps its condition and its place in the loop, and a light whose sprite no longer exists is still skipped without tinting.

One side effect needs checking. LineXYZ works by a line pick, and pick results are global state that the Picked readers report, so Update can now overwrite them in frames where every sight-following light is off screen. It already does so whenever one of them is on screen, so code that relies on a pick surviving this update is probably broken today. A search for Picked reads after the light update would settle it. The signatures of Update and CreateFake stay as they are, so the console command and the tests that create lights call them as before.

A test should put a type 1 light in range and behind the camera, place a pickable obstacle between the two, run one Update and expect ViewPercentage 0 and alpha 0. Turning the camera to the light should then keep the alpha at 0 on the next Update, and removing the obstacle while the light is unseen should bring ViewPercentage back to 1 in one Update. A type 2 light in the same spot must keep 1. A last case with ten blocked type 1 lights should find four at 0 after the first Update, eight after the second and all ten after the third, which pins both the limit and the rotation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fake lights and refreshes them each frame. CreateFake places a pivot and, for any type
  * but 0, adds a glow sprite on the Game::InFront layer. While the camera exists, Update fades and
- * sizes each glow by its distance, and for some types by LineXYZ. A light without a sprite instead
+ * sizes each glow by its distance, and for some types by LineXYZ. Those types are also checked a
+ * few per frame while they are in range but outside the view. A light without a sprite instead
  * darkens Game::ScreenColour while the camera is within range. DeleteLight removes the last light
  * or all of them, freeing only the entities that still exist.
  */
@@ -15,9 +16,23 @@
 #include "src/resources.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The most line picks one Update spends on lights outside the view. Ten such lights are all
+// checked within three frames.
+constexpr int UnseenChecksPerFrame = 4;
+
+// Index into the light list at which the next round of those checks starts. It may lie past the
+// end after lights are deleted; RefreshUnseen wraps it.
+std::size_t NextUnseen = 0;
+
+} // namespace
 
 void OBJ_Light::InitStatics() {
     List.clear();
+    NextUnseen = 0;
 }
 
 std::shared_ptr<OBJ_Light> OBJ_Light::CreateFake(uint8_t TMP_Type, float TMP_X, float TMP_Y, float TMP_Z,
@@ -39,8 +54,8 @@
         EntityOrder(sprite, -1);
         EntityTexture(sprite, StoreTexture(Resources::Tex_Light, 2), 0, 0);
         EntityColor(sprite, TMP_Red, TMP_Green, TMP_Blue);
-        // Types above 2 get another blend mode, and types 1 and 3 also follow LineXYZ in
-        // UpdateGlow.
+        // Types above 2 get another blend mode, and types 1 and 3 also follow LineXYZ, in
+        // UpdateGlow while in view and in RefreshUnseen while not.
         if (TMP_Type > 2) EntityBlend(sprite, 3);
         // A negative scale gives a sprite fixed at the camera's angles at creation, cut to whole
         // degrees. UpdateGlow then sizes it only through ScaleEntity.
@@ -60,23 +75,35 @@
     return ent && ent->exists;
 }
 
+// Where a glow stands for the camera in this frame. Only a Shown glow is drawn.
+enum class GlowPlace { OutOfRange, Unseen, Shown };
+
+GlowPlace PlaceGlow(const OBJ_Light& light) {
+    // Because the comparison is negated, a light also counts as out of range when Range or the
+    // distance is NaN.
+    if (!(light.Range > EntityDistance(light.Entity, Game::Camera))) return GlowPlace::OutOfRange;
+    return EntityInView(light.Entity, Game::Camera) ? GlowPlace::Shown : GlowPlace::Unseen;
+}
+
+// Other types keep the ViewPercentage of 1 set in CreateFake.
+bool FollowsSight(const OBJ_Light& light) {
+    return light.LightType == 1 || light.LightType == 3;
+}
+
+// The ViewPercentage that the line of sight asks for now; costs one line pick.
+float SightTarget(const OBJ_Light& light) {
+    return LineXYZ(Game::Camera, light.Entity) ? 1.0f : 0.0f;
+}
+
+// Draws a glow that PlaceGlow found Shown.
 void UpdateGlow(OBJ_Light& light) {
     const auto& sprite = light.SpriteEntity;
-    // Because the comparison is negated, the glow is also hidden when Range or the distance is
-    // NaN.
-    if (!EntityInView(light.Entity, Game::Camera) || !(light.Range > EntityDistance(light.Entity, Game::Camera))) {
-        EntityAlpha(sprite, 0);
-        return;
-    }
     // Range 100 with the sprite 25 away gives TMP_Scaling 0.25. The alpha is then 0.75 times
     // ViewPercentage and the size a quarter of |SpriteScale|, so the glow grows and fades with
     // distance and is gone at the range.
     const float TMP_Scaling = EntityDistance(sprite, Game::Camera) / light.Range;
-    if (light.LightType == 1 || light.LightType == 3) {
-        const float target = LineXYZ(Game::Camera, light.Entity) ? 1.0f : 0.0f;
-        // Other types keep the ViewPercentage of 1 set in CreateFake.
-        light.ViewPercentage = LinearAct(light.ViewPercentage, target, 0.1f);
-    }
+    // In view the strength is eased, so an obstacle crossing the line fades the glow.
+    if (FollowsSight(light)) light.ViewPercentage = LinearAct(light.ViewPercentage, SightTarget(light), 0.1f);
     EntityAlpha(sprite, (1 - TMP_Scaling) * light.ViewPercentage);
     const float size = std::fabs(light.SpriteScale) * TMP_Scaling;
     if (light.SpriteScale > 0) ScaleSprite(sprite, size, size);
@@ -101,21 +128,47 @@
     if (Live(light.SpriteEntity)) FreeEntity(light.SpriteEntity);
 }
 
+// Brings ViewPercentage up to date for some of the lights marked in unseen, taking turns from frame
+// to frame, so that a glow coming back into view does not start from an outdated strength.
+void RefreshUnseen(const std::vector<std::shared_ptr<OBJ_Light>>& lights, const std::vector<bool>& unseen) {
+    const std::size_t start = NextUnseen;
+    int checksLeft = UnseenChecksPerFrame;
+    for (std::size_t step = 0; step < lights.size() && checksLeft > 0; ++step) {
+        const std::size_t index = (start + step) % lights.size();
+        if (!unseen[index]) continue;
+        // Set outright: a fade would not be seen, and one check is then enough.
+        lights[index]->ViewPercentage = SightTarget(*lights[index]);
+        NextUnseen = index + 1;
+        --checksLeft;
+    }
+}
+
 } // namespace
 
 int OBJ_Light::Update() {
     if (!Live(Game::Camera)) return 0;
     // A copy of the list: nothing called below may change it, but a walk over a copy stays sound if it does.
     const std::vector<std::shared_ptr<OBJ_Light>> lights = List;
-    for (const auto& light : lights) {
-        if (!Live(light->Entity)) continue;
+    // Marks the lights in range but out of view whose strength follows the line of sight.
+    std::vector<bool> unseen(lights.size(), false);
+    for (std::size_t index = 0; index < lights.size(); ++index) {
+        OBJ_Light& light = *lights[index];
+        if (!Live(light.Entity)) continue;
+        if (!light.SpriteEntity) {
+            UpdateTint(light);
+            continue;
+        }
         // A light whose sprite no longer exists is skipped and does not tint either.
-        if (light->SpriteEntity) {
-            if (Live(light->SpriteEntity)) UpdateGlow(*light);
-        } else {
-            UpdateTint(*light);
+        if (!Live(light.SpriteEntity)) continue;
+        const GlowPlace place = PlaceGlow(light);
+        if (place == GlowPlace::Shown) {
+            UpdateGlow(light);
+            continue;
         }
+        EntityAlpha(light.SpriteEntity, 0);
+        unseen[index] = place == GlowPlace::Unseen && FollowsSight(light);
     }
+    RefreshUnseen(lights, unseen);
     return 0;
 }
 
